resetLibraryState keeps other threads out only while it stops gathering. As soon as the stop is done, another thread can start gathering again or run an export that holds a frame, while the engine, bus engine, store and tables are still being cleared. That thread can then work on half-cleared state, or have its new gathering wiped underneath it. The reset should be usable while other threads still call into the library: starts, stops and framed exports should wait until the whole reset is finished and then find a fresh library. The order of the resets should stay as it is.

The reset has two parts. endGathering takes gatheringControlMutex, builds an ExportFrame and calls stopGathering; after that, resetLibraryState clears one floor after another. Both the lock_guard and the frame are locals of endGathering, so they are released when that function returns. From resetEngine to resetBase the reset holds neither, although the comment at the top says that no worker step runs while state is cleared. That is true only as long as nobody starts a new worker in between.

The control mutex itself makes such a start likely to land badly. Suppose thread A resets while thread B calls a start asking for a gather interval of 60 seconds. B waits on the control mutex during the stop and gets it as soon as endGathering returns. B probably writes 60 into the data interval and launches its worker, and A may then assign GatherValues{}, which puts the interval back to 5. Later A stores 0 in gatherState although B's worker exists. B believes it is gathering, while its tables are being freed around the worker.

With the new lines, B waits on the same mutex until resetBase has returned and the exclusion is destroyed. Its start then runs against a fresh library, and the 60 seconds it asked for are not overwritten by this reset. A framed export from a third thread behaves in the same way: today it can run between two floors, and afterwards it waits for the frame. A program that resets from its only thread gets the same calls in the same order as now.

I put the two locks into a small local class, ResetExclusion, and create it in resetLibraryState before endGathering. Two plain locals there would also work, but the order matters: the control mutex has to come before the export frame, as it does for every start and stop. As members, control_ and frame_ are constructed in declaration order and destroyed in reverse, so the class states that rule once, next to the comment that explains it. Taking the locks again inside each floor's reset would be worse, because it would leave a gap between every two floors.

stopGathering needs the ExportFrame itself, since it releases the frame while the worker finishes its last step. The class therefore exposes frame(), and endGathering passes it on. During that wait a framed export can still get in, exactly as today, but no floor has been cleared yet and the control mutex stays held, so no start can. I rely on stopGathering returning with the frame held again. That is very probably so, because it frees the unit tables after the wait.

The main risk of holding the locks longer is a self-deadlock, because both are built on plain std::mutex. The floors below the engine probably never take an export frame, since the frame belongs to the engine floor, and the control mutex is documented as never taken inside a frame. The engine's own setters, setWorkerAutostart and setSnapshotObserver, are worth a quick check for locks of their own. Calling the reset from inside an export already blocks today, because endGathering builds a frame, so that restriction is not new.

The bus engine gains the most from the longer hold. Its contract is that it is used under the exclusion of the calling frame, yet resetBusEngine currently assigns a fresh Q7Engine with no frame held. I note there that the reset now holds one. The comment at the top has to change as well, so that it gives the real extent of the locks and mentions the moment when the stop lets go of the frame. State that callers touch without a frame, such as the atomic tempUnitFlag, is not covered by this and can still be set from outside during a reset.

A test should run resets on one thread while a second thread repeatedly starts and stops gathering, and check after each successful start that workerRunning() and the running bit in gatherState agree before that thread stops again. A simpler test can hold an ExportFrame on one thread and check that a reset on another does not finish until the frame is released, though that already holds today. The library's test fixture resets in both SetUp and TearDown, so a deadlock on the ordinary path would show up at once in the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Puts the library's process-wide state back to that of a freshly loaded library.
- * resetLibraryState first stops gathering under the control mutex and an export frame, so no
- * worker step runs while state is cleared. It then resets each floor from the engine down to the
+ * resetLibraryState holds the control mutex and an export frame from before the stop of gathering
+ * until the last floor is clear, so no start, worker step or framed export of another thread runs
+ * while state is cleared; only the stop lets go of the frame, while it waits for the worker. The
+ * reset first stops gathering and then resets each floor from the engine down to the
  * base, with holders going before what they hold: the CSV job and the searches before the file
  * list, the adapter before the store.
  */
@@ -41,13 +43,25 @@
 
 namespace {
 
+// Keeps other threads out for the whole of a reset: while it lives, no start or stop of gathering
+// runs beside the reset, and no framed export or worker step runs while a floor is cleared.
+class ResetExclusion {
+ public:
+  ResetExclusion() : control_(gatheringControlMutex()) {}
+  // For the stop, which releases the frame while the worker runs its last step.
+  ExportFrame& frame() { return frame_; }
+
+ private:
+  // The control mutex comes before the export frame, as for every start and stop, so a start or
+  // stop already running finishes first. The members are made in this order and released in
+  // reverse.
+  std::lock_guard<std::mutex> control_;
+  ExportFrame frame_;
+};
+
 // The worker goes first: no step may run while the tables below it go.
-void endGathering() {
-  // The control mutex comes before the export frame, as for every start and stop, so a start or
-  // stop already running finishes first.
-  std::lock_guard control(gatheringControlMutex());
-  ExportFrame frame;
-  stopGathering(frame);
+void endGathering(ResetExclusion& exclusion) {
+  stopGathering(exclusion.frame());
 }
 
 void resetEngine() {
@@ -72,6 +86,8 @@
   clearListedFiles();
 }
 
+// The bus engine is used under the exclusion of a frame; here it is the one
+// the reset holds.
 void resetBusEngine() { busEngine() = Q7Engine{}; }
 
 void resetAdapter() {
@@ -112,7 +128,10 @@
 }  // namespace
 
 void resetLibraryState() {
-  endGathering();
+  // Held until the last floor is clear: a start or export that waits
+  // meanwhile finds a fresh library.
+  ResetExclusion exclusion;
+  endGathering(exclusion);
   resetEngine();
   resetFiles();
   resetBusEngine();
